When a machine has several packs and one charges while another discharges, the combined battery adds both powers together as if they flowed the same way. The reported current is then too large, and the time to full is too short. The current should be the balance between what goes in and what comes out, negative when more leaves than enters. The time to full should rest on that same balance, with no estimate when nothing is gained. The combined battery should still count as charging whenever one pack charges, and single packs must report what they do today.

In `combined`, the power of the whole battery is `sum(packs, &BatteryPack::power)`. `BatteryPack` documents `power` as watts in or out, never negative, with the direction held by the state. A plain sum is therefore right only while the packs that carry power agree on a direction. Once one pack charges and another discharges, the sum adds two flows that should be set off against each other.

The error reaches two results. While the whole is charging, `secondsToFull` is the missing energy divided by `whole.power`, so an inflated power gives an estimate that is too short. In the registry entry, `Amperage` is `battery.power / battery.voltage`, with a sign taken only from `battery.state`. Because a charging pack gives the whole the charging state, that sign is positive even when the discharging pack gives more than the other takes.

Take one pack with 24 of 50 Wh charging at 24 W, and another with 40 of 50 Wh discharging at 12 W, both at 12 V. The whole lacks 36 Wh. At present the power is 36 W, so `secondsToFull` is 3600 and `Amperage` is 3000. With the balance, 12 W go in, so `secondsToFull` becomes 10800 and `Amperage` becomes 1000. If the two powers are swapped, the present code still gives 3600 and 3000. The balance is then 12 W outward, which means no estimate and an `Amperage` of -1000.

I want one function that computes the signed balance, which I call `inflow`: watts into the packs minus watts out of them. Both the estimate and the current need the same figure, so computing it in one place keeps them from disagreeing. Storing the signed value in `whole.power` would be shorter, but it would break the documented rule that this field is never negative. I therefore store the absolute value there and use the signed balance where the direction matters.

Another way would be to change the state of the whole to discharging when the balance points outward. I decide against that. The comment in `commonState` says plainly that one charging pack makes the whole charging even beside discharging ones, and the public contract treats a charging battery as a sign of mains power. A changed state would alter much more than the current and the estimate. I keep the priority and extend the comment so that a reader knows where to look for the real direction.

Some packs may carry power although their own state is neither charging nor discharging, for example `unknown`. Today their power takes the direction of the whole: outward when the whole is discharging, inward otherwise. I keep exactly that rule, through a small helper, `givesPower`, that looks at the pack's own state first and falls back to the state of the whole. Dropping such power instead would change results for combinations that have nothing to do with opposite flows.

When the whole is discharging, no pack can be charging, because charging comes first in the order that `commonState` walks through. Every pack then counts as outward, `inflow` is the negated sum, and `-inward` gives `secondsFor` the same watts as before. The time to empty is therefore unaffected. The same holds for the time to full when no pack discharges, since every term is then added.

A single pack needs care in the registry entry, where I divide `inflow(supplies.packs, battery.state)` by the voltage. With one discharging pack at 15 W and 12 V this gives -1250, which is the value the present comment names. With a single pack in any other state the power stays positive, as it does now. `UPower` passes its published supplies straight to `batteryRegistryEntry`, so the signature stays as it is and the balance is worked out inside.

The remaining edge cases need no new guards. If both powers are equal, the balance is 0. `secondsFor` returns 0 for watts that are not above zero, so there is no estimate, and the current is 0. A negative balance ends in the same early return. If the balance is small but positive, the estimate can exceed the `longest` argument, and `secondsFor` already treats that as no estimate. That is an honest answer when the whole gains almost nothing.

A test should pin down the two-pack example in both variants, checking the time to full and `Amperage`, and also that the battery still counts as charging when the balance is outward. A case with equal powers should expect no time to full and a current of 0. I would also cover a discharging pack beside an `unknown` pack with some power, to fix the rule that it follows the whole. Existing checks with packs that agree on a direction should hold, because their sums are the same; whether one of them combines opposite flows still has to be checked.

@@ -31,13 +31,30 @@
 /// Charging or discharging if one of them is; full only if nothing speaks against it.
 State commonState(const std::vector<BatteryPack>& packs) {
   // The order is the priority: one charging pack makes the whole charging even beside full or
-  // discharging ones. Full wins only when no pack is in an earlier state, and all unknown gives
-  // unknown.
+  // discharging ones, also when those give more than it takes: inflow() has the real direction.
+  // Full wins only when no pack is in an earlier state, and all unknown gives unknown.
   for (const State state : {State::charging, State::discharging, State::heldOnMains,
                             State::heldOnBattery, State::empty, State::full}) {
     if (anyIs(packs, state)) return state;
   }
   return State::unknown;
+}
+
+/// Whether the power of a pack leaves it. A pack whose own state has no direction follows the
+/// state of the whole.
+bool givesPower(const BatteryPack& pack, State whole) {
+  if (pack.state == State::charging) return false;
+  return pack.state == State::discharging || whole == State::discharging;
+}
+
+/// Watts into the packs less the watts out of them; negative when more leaves than enters.
+double inflow(const std::vector<BatteryPack>& packs, State whole) {
+  // One pack charging at 24 W beside one discharging at 12 W gives 12; the other way round, -12.
+  return std::accumulate(packs.begin(), packs.end(), 0.0,
+                         [whole](double total, const BatteryPack& pack) {
+                           return givesPower(pack, whole) ? total - pack.power
+                                                          : total + pack.power;
+                         });
 }
 
 // 30 Wh at 15 W is 7200 s. The negated comparisons turn zero, negative or NaN inputs into 0, no
@@ -60,17 +77,22 @@
   whole.energy = sum(packs, &BatteryPack::energy);
   whole.energyFull = sum(packs, &BatteryPack::energyFull);
   whole.energyFullDesign = sum(packs, &BatteryPack::energyFullDesign);
-  whole.power = sum(packs, &BatteryPack::power);
+  // Packs can work against each other, one charging while another discharges: only the balance
+  // counts. The member itself is never negative, so the sign stays in `inward`.
+  const double inward = inflow(packs, whole.state);
+  whole.power = std::abs(inward);
   // Summed energies weight packs by size: 10 of 20 Wh plus 40 of 40 Wh is 50 of 60, 83.3 %.
   if (whole.energyFull > 0) whole.percent = whole.energy / whole.energyFull * 100;
-  // The packs' own estimates are dropped; the whole gets one from summed energy and power, only
-  // while charging or discharging.
+  // The packs' own estimates are dropped; the whole gets one from summed energy and the balance of
+  // power, only while charging or discharging.
   whole.secondsToEmpty = 0;
   whole.secondsToFull = 0;
   if (whole.state == State::discharging) {
-    whole.secondsToEmpty = secondsFor(whole.energy, whole.power, kLongestToEmpty);
+    // No pack charges here, so all power goes outward.
+    whole.secondsToEmpty = secondsFor(whole.energy, -inward, kLongestToEmpty);
   } else if (whole.state == State::charging) {
-    whole.secondsToFull = secondsFor(whole.energyFull - whole.energy, whole.power, kLongestToFull);
+    // None when the discharging packs give as much as the charging ones take, or more.
+    whole.secondsToFull = secondsFor(whole.energyFull - whole.energy, inward, kLongestToFull);
   }
   for (const BatteryPack& pack : packs) {
     whole.cycles = std::max(whole.cycles, pack.cycles);
@@ -143,12 +165,12 @@
   // A nonzero temperature is kept even below zero.
   if (battery.temperature != 0) entry.emplace("Temperature", inParts(100, battery.temperature));
   if (battery.voltage > 0) {
-    const bool outward = battery.state == State::discharging;
-    // Current from power over voltage, negative while discharging: 15 W at 12 V gives Amperage
-    // -1250.
-    const double amperes = battery.power / battery.voltage;
+    // Current from power over voltage, negative while more leaves the packs than enters them: 15 W
+    // outward at 12 V gives Amperage -1250. With several packs that can be so although the whole
+    // counts as charging.
+    const double amperes = inflow(supplies.packs, battery.state) / battery.voltage;
     entry.emplace("Voltage", inParts(1000, battery.voltage));
-    entry.emplace("Amperage", inParts(1000, outward ? -amperes : amperes));
+    entry.emplace("Amperage", inParts(1000, amperes));
   }
   if (supplies.adapterWatts) {
     entry.emplace("AdapterDetails", Dictionary{{"Watts", *supplies.adapterWatts}});
